The system clock's timer bookkeeping is harder to follow than it needs to be. Deadlines and ids sit in nested pairs, and the timer thread unlocks and relocks the mutex by hand around each call. It then destroys the finished call while holding that mutex, as cancelling a pending timer also does, so a captured object whose destructor uses the clock's timers would lock the mutex twice. Please simplify this code so that fired and cancelled calls are destroyed without the lock held. Firing order, including for equal deadlines, and the promises of cancelling must stay the same.

The timers live in a `std::map` whose key is a pair of deadline and id, so the code reads `first->first.first` for a deadline and `it->first.second` for an id. Neither expression says what it means. The id is in the key only to keep keys distinct and to order timers that share a deadline, yet `cancel()` cannot look a timer up by it, because the deadline comes first. It scans the map instead.

The timer thread's loop has a second awkwardness. `run()` holds one `unique_lock` for its whole life, moves the due function out, erases the entry, unlocks, calls the function and locks again. Waiting, choosing a timer and running it are mixed in one body, and the reader has to track the state of the lock through it.

That arrangement also has a consequence that is easy to miss. The local `fire` is declared inside the loop body, so it is destroyed at the closing brace, after `lock.lock()` has run. Whatever the function captured is therefore destroyed with `mutex_` held. `cancel()` does the same in its own way, because `timers_.erase(it)` destroys the stored function under the `lock_guard`.

Take a call that captures the last `shared_ptr` to an object whose destructor calls `cancel(7)` on this clock. Under the present lines the call runs unlocked, the loop relocks, `fire` is destroyed, and the destructor tries to lock `mutex_` on a thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice a hang. I do not know that a caller does this today. `base/Timer.cpp` captures a weak reference and a deadline, which is probably harmless, but `base/MainQueue.cpp` moves arbitrary work into a scheduled call.

For the container I choose a `std::multimap` from deadline to a small struct with the members `id` and `fire`. The deadline is then simply `first->first`, and the id has a name. A struct key with its own comparison would also give names, but it would need an ordering operator only to reproduce what a multimap already guarantees.

That guarantee is the point to check. Since C++11, `emplace` on a multimap places a new element after the existing elements with an equal key. `schedule()` increments `lastId_` and inserts under the same lock, so insertion order and id order are the same. If two timers with ids 1 and 2 are scheduled for one deadline D, the present map orders them as (D, 1) and (D, 2). The multimap holds them under D in the order 1, 2, so the call with id 1 still fires first.

For the loop, I split the waiting from the running. A private function, `takeDue()`, takes the lock, waits until the first timer is due, removes it and returns it. `run()` then only names the thread and calls what it receives. The lock's scope becomes the function's scope, so the manual unlock and relock disappear, and the returned call is both run and destroyed after `mutex_` has been released.

The return type needs some care. Returning a plain `std::function` and treating an empty one as the signal to stop would confuse that signal with an empty function that somebody scheduled. The standard container already has a better answer in `extract()`, which hands over the element as a node handle. The handle is empty only when there is no element, and it converts to `bool`, so `run()` can loop on it directly. The file already relies on class template argument deduction for its locks, so it is compiled as C++17 or later, where `extract()` exists.

The same operation serves `cancel()`. It declares an empty node handle before the `lock_guard`, finds the entry with `std::find_if`, and extracts it into that handle. Locals are destroyed in reverse order, so the mutex is released first and the cancelled function is destroyed after it, still before `cancel()` returns. An unknown id leaves the handle empty and changes nothing. In the example above, the nested `cancel(7)` now finds the mutex free, whether the outer call has fired or been cancelled.

The promises to callers hold. A timer that `cancel()` finds is out of the container before the lock is released, so the timer thread cannot start it afterwards. A call that the timer thread has already taken may still finish, and cancelling its id finds nothing, just as today. The lookup remains a linear scan. An index by id would be faster, but it would be a second structure to keep in step, and nothing here shows a need for it.

The waits themselves keep their form. The loop still checks `stopping_` before looking at the timers, and it still copies the deadline before `wait_until`, because a concurrent `cancel()` can destroy the entry while the thread sleeps. When the clock is stopping, `takeDue()` returns an empty handle and `run()` ends. If stopping is set while a call is running, the next `takeDue()` sees it and returns without taking another timer, which matches the present check at the top of the loop. The only include this needs is `<algorithm>`, for `std::find_if`.

Tests should pin down the order and the destruction. One should schedule two calls for the same deadline on `Clock::system()` and check that they run in the order they were scheduled. Another should schedule a call owning an object whose destructor cancels a second, far-off timer, and check that this destructor finishes once the call has fired. A third should cancel such an owning call before its deadline, and check that `cancel()` returns and that the owned object is gone by then. The last two could hang on the present lines, so they are best written with a bounded wait that reports a failure.

@@ -4,6 +4,7 @@
 #include "base/Clock.h"
 #include "base/ProcessEnd.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -40,7 +41,7 @@
     {
         std::lock_guard lock(mutex_);
         const TimerId id = ++lastId_;
-        timers_.emplace(std::make_pair(deadline, id), std::move(fire));
+        timers_.emplace(deadline, ScheduledCall{id, std::move(fire)});
         if (!stopping_ && !thread_.joinable()) thread_ = std::thread([this] { run(); });
         wake_.notify_all();
         return id;
@@ -54,19 +55,27 @@
 
     void cancel(TimerId id) override
     {
+        // Declared before the lock, so destroyed after it: what the call captured may use the
+        // clock from its destructor.
+        Timers::node_type cancelled;
         std::lock_guard lock(mutex_);
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->first.second == id) {
-                timers_.erase(it);
-                return;
-            }
-        }
+        const auto found = std::find_if(timers_.begin(), timers_.end(),
+            [id](const Timers::value_type& timer) { return timer.second.id == id; });
+        if (found != timers_.end()) cancelled = timers_.extract(found);
     }
 
 private:
-    void run()
+    struct ScheduledCall {
+        TimerId id;
+        std::function<void()> fire;
+    };
+    // By deadline; calls with the same deadline stay in the order they were scheduled.
+    using Timers = std::multimap<TimePoint, ScheduledCall>;
+
+    // Waits until the first timer is due and takes it out of timers_. Empty once the clock is
+    // stopping.
+    Timers::node_type takeDue()
     {
-        pthread_setname_np(pthread_self(), "velmora.clock");
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             if (timers_.empty()) {
@@ -75,23 +84,27 @@
             }
             const auto first = timers_.begin();
             // A copy: cancel() may erase the entry (and its key) while this thread waits.
-            const TimePoint deadline = first->first.first;
+            const TimePoint deadline = first->first;
             if (deadline > now()) {
                 wake_.wait_until(lock, deadline);
                 continue;
             }
-            auto fire = std::move(first->second);
-            timers_.erase(first);
-            lock.unlock();
-            fire();
-            lock.lock();
+            return timers_.extract(first);
         }
+        return {};
+    }
+
+    void run()
+    {
+        pthread_setname_np(pthread_self(), "velmora.clock");
+        // Each call runs, and is destroyed, without mutex_: both may use the clock.
+        while (auto due = takeDue()) due.mapped().fire();
     }
 
     // Guards timers_, lastId_, stopping_ and thread_.
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<std::pair<TimePoint, TimerId>, std::function<void()>> timers_;
+    Timers timers_;
     TimerId lastId_ = 0;
     bool stopping_ = false;
     std::thread thread_;
